For an IPv6 prefix whose next object is an adjacency without an interface of its own, the interface accessor returns 0 even when the prefix has an attached interface. It should report that attached interface, so that the platform library can tell where the prefix leads.

ufib_pi_v6prefix_get_if_index asks next_adj for the next object. Whenever that is an adjacency, it returns whatever ufib_pi_v6adj_get_if_index gives for it. The prefix's attached_if_index is used only when there is no adjacency at all. The choice therefore depends on the kind of the next object and not on whether the adjacency actually names an interface. The shared global adjacencies, such as the glean one that direct routes use, belong to no real interface and so probably carry index 0. A direct route is also exactly the kind of prefix for which attached_if_index is kept, so the useful value is present and gets hidden behind a 0.

I decide on the value instead: take the adjacency's interface if it is non-zero, otherwise attached_if_index. Testing the adjacency's glean or drop flags would also be possible, but that ties the accessor to a list of states, while an index of 0 already says that no interface is named. I put the rule in a static helper next to next_adj, and the exported accessor becomes a thin call to it.

Take a prefix with attached_if_index 7 whose adjacency reports 0. The present lines return 0, and the new ones return 7. With an adjacency that reports 5 and the same attached_if_index, both return 5, so a real adjacency still takes precedence. A prefix without an adjacency still gets attached_if_index, and a null prefix still gives 0. If both indexes are 0, the result stays 0.

ufib_pi_v6pfx_get_nll_intf gives the same interface for prefixes that are not link-local, so its result changes in the same case; link-local prefixes keep giving 0 there. A test should pin down the 0-and-7 case through both accessors, together with the precedence of a non-zero adjacency interface. It still has to be checked that attached_if_index is cleared when a route stops being direct, because a stale value would now show through in this case.

@@ -30,6 +30,15 @@
     if (pfx == nullptr || pfx_of(pfx)->obj.next == nullptr) return nullptr;
     ufib_obj *next = pfx_of(pfx)->obj.next;
     return ufib_obj_is_adj(next) ? next : nullptr;
+}
+
+// Gives the interface of the next adjacency when it names one. An adjacency with interface 0, like a
+// next object of any other kind, leaves the answer to the prefix's own attached_if_index.
+static uint32_t v6_if_index(const void *pfx) {
+    if (pfx == nullptr) return 0;
+    const void *adj = next_adj(pfx);
+    const uint32_t if_index = adj == nullptr ? 0 : ufib_pi_v6adj_get_if_index(adj);
+    return if_index != 0 ? if_index : pfx_of(pfx)->attached_if_index;
 }
 
 // The table must exist and be of this family's table type: asking for a v6 table's id through the
@@ -171,13 +180,10 @@
     return next_from_key(vdc_id, id, ufib_v6, address, len);
 }
 
-// A prefix whose next object is an adjacency takes that adjacency's interface; any other prefix,
-// including one whose next object is a group or a virtual object, falls back to attached_if_index.
-uint32_t ufib_pi_v6prefix_get_if_index(const void *pfx) {
-    if (pfx == nullptr) return 0;
-    const void *adj = next_adj(pfx);
-    return adj != nullptr ? ufib_pi_v6adj_get_if_index(adj) : pfx_of(pfx)->attached_if_index;
-}
+// A prefix whose next object is an adjacency with an interface takes that interface; any other
+// prefix, including one whose next object is a group, a virtual object or an adjacency without an
+// interface, falls back to attached_if_index.
+uint32_t ufib_pi_v6prefix_get_if_index(const void *pfx) { return v6_if_index(pfx); }
 
 // Link-local prefixes give 0; all others give the same interface as ufib_pi_v6prefix_get_if_index.
 uint32_t ufib_pi_v6pfx_get_nll_intf(const void *pfx) {
